The paper-size class lookup compares paper codes in 16 bits. A source whose paper value is wider than 16 bits can therefore be taken for an unrelated listed paper, and a table row holding -1 would match size 65535. Such values should count as papers the table does not list, so that a size-class check is not satisfied by paper the source does not hold. Results for listed papers should stay as they are.

AnySourceHoldsSizeClass gets the paper of each source from GetSourceContents as an int32_t, but it casts that value to uint16_t before passing it to ClassInTable. The paper > 0 test in front of the cast stops -1 from becoming 65535, but it does nothing about the upper end. Any value above 65535 loses its high bits and is looked up as whatever code remains. ClassInTable has the same weakness on the table side. The paper member of a row is an int16_t, and it is cast to uint16_t for the comparison, so a row holding -1 equals size 65535.

Take a source that reports paper 65545 with the wanted feed bit, and suppose the table gives paper 9 class 1. Under the present lines uint16_t(65545) is 9, so a search for class 1 returns 1 although no source holds paper 9. With the lookup at full width, 65545 equals no int16_t row, ClassInTable returns 0, and the search moves on to the next source. Similarly, size 65535 against a row of -1 matches today, but it does not match once both sides are compared as int. A source that really reports 9 gets class 1 either way.

I could add an upper bound next to paper > 0 and keep the cast. That would fix the search, but ClassInTable would still take a 16-bit parameter, so the next caller would have to remember the same guard, and the -1 row would still match 65535. Widening the parameter to int32_t and dropping both casts removes the cause in the one function that does the comparison. A caller holding a uint16_t size still works, because that value widens without change. Making the row member unsigned is less attractive, because a negative entry in the table would then be a narrowing error inside the braces.

The test for values of 0 or less has to stay in AnySourceHoldsSizeClass. Without it, a source with the wanted feed bit whose paper is 0 would get class 0 and would satisfy a search for class 0. A paper of -1 could also equal a row of -1 now that the comparison is signed. One result changes in the other direction: a search for class 0 now accepts 65545 even when 9 is listed, because 65545 is simply an unlisted paper. That agrees with how other unlisted positive papers are already treated. The comment on the paper member describes the unsigned comparison, so it has to change too.

Whether any tray field can hold such a wide value today still has to be checked, but the int32_t type allows it, and MainSourceHoldsPaper is already documented as never holding a size outside the 16-bit codes. A test should use a source paper of 65536 plus a listed code and expect 0 for the class of that code, then use the listed code itself and expect 1. It should also confirm that papers -1 and 0 match no class, including class 0, and that a source with the wrong feed bit is still passed over.

@@ -33,7 +33,7 @@
 
 struct SizeClassRow {
   SizeClassTable table;
-  // Signed in the table but compared as uint16_t, so a row holding -1 would match size 65535.
+  // Compared by its signed value, so a row holding a negative number matches no paper code.
   int16_t paper;
   uint8_t sizeClass;
 };
@@ -63,11 +63,13 @@
   return nullptr;
 }
 
-int ClassInTable(SizeClassTable table, uint16_t size) {
+int ClassInTable(SizeClassTable table, int32_t paper) {
+  // Both sides are compared as int. Narrowed to 16 bits, a paper of 65545 would be looked up as 9,
+  // and a row holding -1 would match 65535. Callers pass no negative paper.
   // The first matching row decides, so a duplicate paper further down the same table has no
   // effect. The 0 returned after the loop means the paper has no class.
   for (const SizeClassRow& row : kSizeClasses)
-    if (row.table == table && uint16_t(row.paper) == size) return row.sizeClass;
+    if (row.table == table && row.paper == paper) return row.sizeClass;
   return 0;
 }
 
@@ -135,9 +137,12 @@
   for (int i = 0; i < int(std::size(machine->sources)) && machine->sources[i] != 0; ++i) {
     int32_t paper = 0, bit = 0;
     GetSourceContents(ctx, machine->sources[i], &paper, &bit);
-    // The paper > 0 test must come before the narrowing cast, which would turn -1 into 65535 and
-    // look that up as a real size.
-    if (paper > 0 && bit == feedBit && ClassInTable(machine->table, uint16_t(paper)) == sizeClass) return 1;
+    // A source without a tray reports paper -1, and a paper that stays 0 is no size either. Both
+    // are passed over here, since the lookup would give them class 0 and a search for class 0
+    // would then accept them.
+    if (paper <= 0 || bit != feedBit) continue;
+    // The paper goes to the lookup at full width, so a value above 65535 is simply not listed.
+    if (ClassInTable(machine->table, paper) == sizeClass) return 1;
   }
   return 0;
 }
